When the signal-processing library loads but lacks entry points the plug-in calls, the load failure reason should say which file is at fault. If the library's path is 1024 characters or longer, the reason leaves the path out and starts with " lacks", so nobody can tell which library to replace. Report the full path there too, and name the library in words when no path can be obtained.

When a called entry point is missing, DSP_IPP_Init builds a sentence from the library's path, the number of missing names and a list of those names, and passes it to AddLoadFailureReason. The path comes from GetModuleFileNameW with a fixed buffer of 1024 characters. A result equal to the buffer size means truncation, and the code then uses an empty string_view in place of the path. A result of 0 also produces an empty string. In both cases the text begins with a space and the word "lacks", and its subject is gone. That is the part a user needs most, because the library is searched for in several folders and an outdated copy in one of them is a likely reason for missing entry points.

Take a path of 1500 characters with ippsCopy_32f and ippsMove_8u missing. Today n is 1024, the test n < 1024 fails, and the reason reads " lacks 2 entry points the plug-in calls: ippsCopy_32f, ippsMove_8u". With the new code the first call also returns 1024, the second call gets 2048 characters and returns 1500, and the same sentence starts with the whole path. A path of 1023 characters already works today, since n is then below the buffer size, and it still needs only one call.

Simply enlarging the array would move the threshold and put a big buffer on the stack. Printing the truncated path would be worse, because the cut removes the end, which holds the file name. GetModuleFileNameW does not return the length it needs, only the buffer size, so retrying with a doubled buffer is the natural way to use it. I put this in a small helper beside ClearBindings, so that DSP_IPP_Init is left with composing the sentence. The buffer starts at 1024 and stops at 32768 characters, which holds the longest path the platform allows together with its terminator. The loop is therefore bounded even if every call reports truncation.

If GetModuleFileNameW returns 0, or the path does not fit in 32768 characters either, the helper returns "The signal-processing library". The sentence then still has a subject and does not claim a location we do not know. The helper reads IPPHandle, so it has to run before UnloadIPP, and the message is still composed ahead of that call. The count, the limit of eight listed names and the rest of the wording stay as they are, and so does the failure path after the message.

A test can register an in-memory module whose FileName has 1500 characters and which lacks one called entry point, then check that the reason starts with that full path. The boundary deserves its own cases: 1023 characters fit the first buffer, while 1024 characters need the second. An ordinary short path should give the same text as before. The fallback wording is harder to reach, probably only with a FileName of 32768 characters or more, but such a case would also show that the loop ends.

@@ -41,6 +41,26 @@
   DSP_IPP_UNCALLED_ENTRY_POINTS(DSP_IPP_CLEAR)
 #undef DSP_IPP_CLEAR
   AggCreateInstance = nullptr;
+}
+
+// The loaded library as a failure message names it: its full path. GetModuleFileNameW does not say
+// how long a path is that it had to cut off, it only returns the buffer size, so the buffer doubles
+// until the path fits. 32768 characters hold the longest path of the platform with its terminator.
+// Without a path a description stands in, so that the sentence keeps its subject.
+std::string LibraryForMessage() {
+  constexpr DWORD kFirstSize = 1024;
+  constexpr DWORD kLastSize = 32768;
+  std::u16string file;
+  for (DWORD size = kFirstSize; size <= kLastSize; size *= 2) {
+    file.resize(size);
+    const DWORD n = GetModuleFileNameW(IPPHandle, file.data(), size);
+    if (n == 0) break;
+    if (n < size) {
+      file.resize(n);
+      return zt::platform::Utf16ToUtf8(file);
+    }
+  }
+  return "The signal-processing library";
 }
 
 }  // namespace
@@ -118,12 +138,7 @@
     OSTRAKIT_ENTRY_POINTS(DSP_IPP_MISSING)
 #undef DSP_IPP_MISSING
     if (count > 8) missing += " and " + std::to_string(count - 8) + " more";
-    WCHAR file[1024];
-    // A result equal to the buffer size means the path was cut off; the message then goes out
-    // without it.
-    DWORD n = GetModuleFileNameW(GetIPPHandle(), file, 1024);
-    zt::platform::AddLoadFailureReason(zt::platform::Utf16ToUtf8(std::u16string_view(file, n < 1024 ? n : 0)) +
-                                       " lacks " + std::to_string(count) +
+    zt::platform::AddLoadFailureReason(LibraryForMessage() + " lacks " + std::to_string(count) +
                                        " entry points the plug-in calls: " + missing);
   }
   // Unloading has to wait until here, because the message above asks the handle for the file path.
